The benchmarks time the main timer's look only into a mailbox where nothing waits. The rest of the receiver's work on its own settings file has no figure: taking one second off a waiting record, and marking a record done after its alert has closed. Both rewrite the file and must not wait for the settings lock, so a slowdown or a hidden wait there goes unnoticed. Please time both steps, with the lock free and while another process holds it. A run in which a step did not do its job must report an error instead of a time. The existing cases keep their names and what they measure.

PollTick is the only benchmark of the receiver's side, and it covers the quiet case alone. Its loop looks into the mailbox and calls SkipWithError as soon as the record is missing or `seen->Waiting()` is true. A waiting record is therefore an error there and not something that gets timed. The steps that follow a look which does find a record have no figure.

There are two such steps, and mailbox.h declares both. CountDownWaitingTime takes one second off the record in the file, and MarkMailboxDone sets Type to "0" after the alert has closed. Each is a locked read-modify-write of the settings file, so I expect it to cost clearly more than a look. Each also promises never to wait for the lock. That promise deserves a figure, because a wait introduced by mistake would make the program sleep without using CPU time.

I want the same two situations that PollTick has, `lock_free` and `lock_held_by_another`, and real time for the same reason that PollTick gives. The setup for this already exists, but it is written inline in PollTick: a temporary folder, a typical settings file, the lock file beside it, and a child process that takes the lock and pauses. Copying about thirty lines into more functions would be the quick way, and the copies would soon drift apart. I therefore move the setup into a class, OwnMailbox, and let PollTick use it too.

The class keeps the order of the present code. It writes the file, creates the lock file with one exclusive Acquire, and starts the other process only when asked. After the fork it tries a shared lock, and it reports success only if the child said it was ready and that attempt was refused. The destructor ends the other process before it removes the folder, as the last two lines of PollTick do today. The child never runs that destructor, because it either pauses until it is killed or leaves through `_exit`.

The temporary folder is made in two places at present, in DetectorFolders and in PollTick, with the same pattern and the same mkdtemp call. OwnMailbox needs it as well, so a small function, MakeTemporaryFolder, takes over both uses. The folder names keep the same pattern.

The main difficulty is that a successful step uses its record up. MarkMailboxDone changes the file only while the shown record is still there, so a second call would find Type "0" and measure something else. A countdown from 5 would reach its end after a handful of iterations. One alternative is a record with a very long delay, but the number of iterations is chosen by the library and could exceed any delay I pick, and that would not help MarkMailboxDone anyway. I prefer a fresh record before every step while the lock is free.

Delivering that record is itself a rewrite of the file, so it must not count. I put it between PauseTiming and ResumeTiming, together with the look that obtains `seen`. Pausing has a small cost of its own, which probably disappears beside a file rewrite. It would matter more for the held-lock case, where the step only tries the lock and gives up. In that case nothing can be written, so one record delivered before the lock is taken serves for the whole run and the loop never pauses.

The look is left out of the time on purpose. PollTick already has the figure for a look, and mixing the two would make a change in either one harder to read. Taking `seen` before the other process gets the lock has a second advantage: the held-lock case does not depend on what an unlocked reading of a waiting record returns.

Here is the countdown with values. The delivered record has Delay " 5" and Type "1". With the lock free, CountDownWaitingTime should write one second less and return Countdown::Waiting, so the file holds 4 seconds afterwards. While the other process holds the lock, the call should return Countdown::Postponed and the 5 seconds should stay. Under the present lines such a record, if it were in PollTick's file, would end the run with "the look did not see the quiet mailbox".

For MarkMailboxDone, the same record with the lock free should give an outcome that is Ok and has `changed` set, with Type going from "1" to "0". With the lock held, the error should be StoreError::Busy and Type should stay "1". I test `changed` as well as Ok, because an outcome without a rewrite would be the figure of a step that had nothing to do.

The returned values do not prove everything. According to its header, CountDownWaitingTime decides from `seen` when the file cannot be written, so it can say Waiting although no second was taken off. After the loop I therefore end the other process, look once more, and compare the record with `seen`. With the lock free they must differ, and with the lock held they must be equal. This final look is outside the timed loop and checks the state that the last step left behind, which is enough to expose a folder where writing fails throughout.

Both steps share this whole frame and differ only in the call and the expected answer. A function template, MeasureOnWaitingRecord, holds the frame and takes the step as a callable that returns whether it ended as expected. A failed setup or a failed step calls SkipWithError and returns at once, so a later check cannot replace the first message. PollTick keeps its own loop, because it needs no fresh record and its condition is the opposite one.

The existing cases should stay comparable with earlier figures. PollTick still makes the same LookIntoMailbox call with the same two texts, now through a one-line member function, and its registrations are untouched. The new cases are called CountdownTick and MarkDone with the same two suffixes. They set no counters and no labels. Any script that reads the benchmark output probably selects cases by name, but that still has to be checked before its tables are regenerated.

This program is a benchmark, so its own error reports play the part of tests. What they have to pin down is that each of the four new cases ends with a time and no error on a normal local disk, and that the held-lock cases stay far below the 20 ms of kBriefLockWaitMs. A figure near that bound or near the patient one would mean that a step has started to wait. The opening comment of the file also has to mention the new measurements, since it lists what the program times.

@@ -1,6 +1,7 @@
-// The main timer's look into the mailbox, with the settings lock free and while another process
-// holds it; "Send To All" to 501 local detector folders against 501 raw whole-file rewrites, alone
-// and while another process keeps writing to the same folders.
+// The receiver's work on its own mailbox: the main timer's look, the second taken off a waiting
+// record and the mark on a record whose alert has closed, each with the settings lock free and
+// while another process holds it; "Send To All" to 501 local detector folders against 501 raw
+// whole-file rewrites, alone and while another process keeps writing to the same folders.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +35,12 @@
 constexpr int kDetectors = 501;
 
 using qfd::bench::TypicalFile;
+
+// A new, empty folder under the system's temporary directory; the caller removes it.
+fs::path MakeTemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "qfd-bench-XXXXXX").string();
+    return fs::path(::mkdtemp(pattern.data()));
+}
 
 // Another process, as a peer on the share would be: the settings locks are on open file
 // descriptions, so a second descriptor in this process would conflict too, but only a separate
@@ -83,8 +90,7 @@
 class DetectorFolders {
   public:
     DetectorFolders() {
-        std::string pattern = (fs::temp_directory_path() / "qfd-bench-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        root_ = MakeTemporaryFolder();
         std::string contents = "[Settings]\r\nmyName=Bruce\r\nDelay= 5\r\nLatency= 100\r\n";
         while (contents.size() < 900) contents += "; padding to a typical size\r\n";
         contents +=
@@ -113,6 +119,64 @@
     return folders;
 }
 
+// This installation's own settings file with its mailbox, in a folder of its own. On request
+// another process holds the file's lock.
+class OwnMailbox {
+  public:
+    OwnMailbox()
+        : folder_(MakeTemporaryFolder()),
+          ini_((folder_ / "qfd.ini").string()),
+          lockPath_(qfd::LockPathFor(ini_)) {
+        std::ofstream(ini_, std::ios::binary) << TypicalFile();
+        // The lock file stands beside every settings file that has ever been written.
+        qfd::FileLock::Acquire(lockPath_, qfd::FileLock::Mode::Exclusive, {}, true);
+    }
+    OwnMailbox(const OwnMailbox&) = delete;
+    OwnMailbox& operator=(const OwnMailbox&) = delete;
+    ~OwnMailbox() {
+        EndOtherProcess();
+        fs::remove_all(folder_);
+    }
+
+    const std::string& ini() const { return ini_; }
+
+    // Starts a process that takes the lock and keeps it; false when the lock is not held then.
+    bool LockFromOtherProcess() {
+        holder_.emplace([this](const std::function<void()>& ready) {
+            const qfd::FileLock lock = qfd::FileLock::Acquire(
+                lockPath_, qfd::FileLock::Mode::Exclusive, std::chrono::milliseconds(2000), true);
+            if (!lock.Held()) return;
+            ready();
+            for (;;) ::pause();
+        });
+        const bool blocked =
+            !qfd::FileLock::Acquire(lockPath_, qfd::FileLock::Mode::Shared, {}, false).Held();
+        return holder_->ready() && blocked;
+    }
+    // The lock is free again after this.
+    void EndOtherProcess() { holder_.reset(); }
+
+    std::optional<qfd::MailboxRecord> Look() const {
+        return qfd::LookIntoMailbox(ini_, "Quorf", "Alert");
+    }
+
+    // Leaves a record with five seconds to wait, as a sender does, and gives it as the receiver
+    // sees it; nothing when no record waits afterwards.
+    std::optional<qfd::MailboxRecord> Deliver() const {
+        const qfd::AlertRecord record{" 5", "desk1", "Quorf", "Alert"};
+        if (!qfd::SendNetworkAlert(ini_, record).Ok()) return std::nullopt;
+        std::optional<qfd::MailboxRecord> seen = Look();
+        if (seen && !seen->Waiting()) seen.reset();
+        return seen;
+    }
+
+  private:
+    fs::path folder_;
+    std::string ini_;
+    std::string lockPath_;
+    std::optional<OtherProcess> holder_;
+};
+
 void FloorRewrite501(benchmark::State& state) {
     const DetectorFolders& folders = SharedFolders();
     std::string bytes(4096, '\0');
@@ -151,32 +215,13 @@
 // The poll tick in the common case: one look into a mailbox with nothing waiting. It must never
 // wait for the lock, so the time is real time: a wait would sleep and not show as CPU time.
 void PollTick(benchmark::State& state, bool lockHeldByAnother) {
-    const fs::path dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "qfd-bench-XXXXXX").string();
-        return fs::path(::mkdtemp(pattern.data()));
-    }();
-    const std::string ini = (dir / "qfd.ini").string();
-    std::ofstream(ini, std::ios::binary) << TypicalFile();
-    const std::string lockPath = qfd::LockPathFor(ini);
-    // The lock file stands beside every settings file that has ever been written.
-    qfd::FileLock::Acquire(lockPath, qfd::FileLock::Mode::Exclusive, {}, true);
-
-    std::optional<OtherProcess> holder;
-    if (lockHeldByAnother) {
-        holder.emplace([&](const std::function<void()>& ready) {
-            const qfd::FileLock lock = qfd::FileLock::Acquire(
-                lockPath, qfd::FileLock::Mode::Exclusive, std::chrono::milliseconds(2000), true);
-            if (!lock.Held()) return;
-            ready();
-            for (;;) ::pause();
-        });
-        const bool blocked =
-            !qfd::FileLock::Acquire(lockPath, qfd::FileLock::Mode::Shared, {}, false).Held();
-        if (!holder->ready() || !blocked) state.SkipWithError("the other process has no lock");
-    }
-
-    for (auto _ : state) {
-        std::optional<qfd::MailboxRecord> seen = qfd::LookIntoMailbox(ini, "Quorf", "Alert");
+    OwnMailbox mailbox;
+    if (lockHeldByAnother && !mailbox.LockFromOtherProcess()) {
+        state.SkipWithError("the other process has no lock");
+    }
+
+    for (auto _ : state) {
+        std::optional<qfd::MailboxRecord> seen = mailbox.Look();
         // A reading taken as torn would make the figure that of a tick that saw nothing.
         if (!seen || seen->Waiting()) {
             state.SkipWithError("the look did not see the quiet mailbox");
@@ -184,11 +229,84 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    holder.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK_CAPTURE(PollTick, lock_free, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(PollTick, lock_held_by_another, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times one step of the receiver on a record that waits in its mailbox. `step` gets the settings
+// file and the record as seen there, and returns whether it ended as it should. With the lock
+// free a step uses its record up, so each gets a new one, delivered off the clock. While another
+// process holds the lock nothing can be written: one record serves for all steps, and the clock
+// is never paused, which would weigh on so short a time.
+template <typename Step>
+void MeasureOnWaitingRecord(benchmark::State& state, bool lockHeldByAnother, const Step& step) {
+    OwnMailbox mailbox;
+    std::optional<qfd::MailboxRecord> seen = mailbox.Deliver();
+    if (!seen) {
+        state.SkipWithError("no record waits in the mailbox");
+        return;
+    }
+    if (lockHeldByAnother && !mailbox.LockFromOtherProcess()) {
+        state.SkipWithError("the other process has no lock");
+        return;
+    }
+
+    for (auto _ : state) {
+        if (!lockHeldByAnother) {
+            state.PauseTiming();
+            seen = mailbox.Deliver();
+            state.ResumeTiming();
+            if (!seen) {
+                state.SkipWithError("no record waits in the mailbox");
+                return;
+            }
+        }
+        if (!step(mailbox.ini(), *seen)) {
+            state.SkipWithError("the step did not end as it should");
+            return;
+        }
+    }
+
+    // The answers alone are no proof: a countdown that could not write the file decides from the
+    // record it was given. So see what the last step left in the file.
+    mailbox.EndOtherProcess();
+    const std::optional<qfd::MailboxRecord> left = mailbox.Look();
+    if (!left || (*left == *seen) != lockHeldByAnother) {
+        state.SkipWithError("the file does not hold what the last step should leave");
+    }
+}
+
+// The poll tick's second part while a record waits: one second taken off in the file, or left for
+// the next tick when another process holds the lock. Like the look it must never wait.
+void CountdownTick(benchmark::State& state, bool lockHeldByAnother) {
+    const qfd::Countdown expected =
+        lockHeldByAnother ? qfd::Countdown::Postponed : qfd::Countdown::Waiting;
+    MeasureOnWaitingRecord(state, lockHeldByAnother,
+                           [expected](const std::string& ini, const qfd::MailboxRecord& seen) {
+                               qfd::MailboxRecord due;
+                               return qfd::CountDownWaitingTime(ini, seen, due) == expected;
+                           });
+}
+BENCHMARK_CAPTURE(CountdownTick, lock_free, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CountdownTick, lock_held_by_another, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// After the alert has closed: the record marked done in the file, or Busy at once when another
+// process holds the lock.
+void MarkDone(benchmark::State& state, bool lockHeldByAnother) {
+    MeasureOnWaitingRecord(
+        state, lockHeldByAnother,
+        [lockHeldByAnother](const std::string& ini, const qfd::MailboxRecord& shown) {
+            const qfd::WriteOutcome outcome = qfd::MarkMailboxDone(ini, shown);
+            if (lockHeldByAnother) return outcome.error == qfd::StoreError::Busy;
+            return outcome.Ok() && outcome.changed;
+        });
+}
+BENCHMARK_CAPTURE(MarkDone, lock_free, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(MarkDone, lock_held_by_another, true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
